The shadow cache tests leave gaps where a stale still map could go unnoticed. After a box moves, they look only at the floor beside some of the places where a box stands, so a leftover shadow elsewhere passes. Nothing covers a settled box that is carried by its parent or destroyed, a box moving past a still one, or a sun that turns or has its shadows switched off and on. We want these cases pinned down, with leftover shadows caught at every standing place the tests use, because players would see such mistakes at once.

The still map is only worth keeping if nobody can tell that it is kept. A wrong decision to reuse it shows up as a shadow where no box stands, or as a missing shadow where one does. These tests therefore have to look in the right places, and they have to provoke each kind of change that makes the kept map wrong.

The present checks look too narrowly. In the loop that moves the box back and forth, each frame tests the floor beyond x and beyond -x, where x is 1.5 or -1.5. The common scene puts the box at x = 0, and the box has already settled there before the loop starts. The shadow most likely to linger in the still map is the one at 0, and the loop never samples it.

Take frame 1 of that loop, where x is 1.5. Today the checks are that 1.5 is shaded and -1.5 is not, so a picture with an extra shadow at 0 passes. With the new check all three places are sampled, and the expected results are false at -1.5, false at 0 and true at 1.5. The same faulty picture then fails, and the message names the frame and x = 0.

The first test has a milder form of the same weakness. After the box goes to -1.5, the lines check that 0 is lit and -1.5 is shaded, both straight after the move and after settling. Replacing those pairs with one check over the three places keeps both conditions and adds 1.5. Nothing that is checked now gets looser.

I put this into a fixture helper, ExpectShadowsOnlyAt, which takes the places where boxes stand and expects every other place to be lit. I could add a third Shaded line at each site instead. The new cases need sets of zero, one or two shadows, though, and a list says that more clearly than rows of true and false checks. An empty list then naturally means that no box shadow may be left at any of the places.

The camera must be able to see all three floor points wherever the boxes stand, or a box could hide a point and distort the result. The camera is at (7, 5, 0) and the points lie at z = 1. With a box at 0 and the point at x = -1.5, the line of sight crosses the box's x range at z of about 0.76 to 0.88, which is outside the box's half width of 0.5. The other combinations clear the boxes too, so the helper can be used with two boxes in the scene.

The first missing case is a box under a parent. Moving the parent leaves the box's local pose unchanged, while its world matrix does change. A cache that watched only the box's own transform would keep the old shadow, so I let the box settle under a parent, move only the parent to 1.5, and check at once and again after settling. Destroying the box follows in the same test. This differs from SetActive(false) because the renderer itself is gone, and the contract of StillCasters says that a still caster missing from a frame forces a redraw.

The second case is a moving box in the same picture as a still one. The back end copies the still map under the moving casters, so a mistake in that copy could erase the still shadow or leave a trail. I keep the original box at 0 and swing a second one between -1.5 and 1.5, expecting exactly two shadows each frame. The still draw count must not change meanwhile, since a caster that moves every frame never settles and nothing still has changed.

When the second box stops, its last place is 1.5, because the loop ends on an odd frame. After the settling frames it should have joined the still map. The two shadows must then be the same as before, and the draw count must have grown. I only require growth, not an exact number, because how many redraws happen is an internal matter as long as the picture is right.

The third case is the sun. The test with the camera steps shifts the sun's box but keeps the light's direction throughout, so a redraw for a turned light is never checked. I reverse the z part of the direction from 0.6 to -0.6 while the box stays at 0. For a box one metre high and centred on the origin, the shadow then covers z from about -0.5 to -1.1 instead of 0.5 to 1.1.

Shaded samples z = 1 today, which cannot show where the shadow goes after that turn. I give it a z parameter that defaults to 1, so the existing calls sample the same point. The turned shadow is sampled at -0.8, well inside the range above and away from its soft edge. The sunlit comparison point at z = -2 stays outside the shadow in both directions, so it remains a valid reference.

Switching the light's shadows off and on has a trap of its own: something can move while no shadow map is needed. I turn shadows off, expect no shadow at any place, move the box to -1.5 and draw a frame, and then turn them on again. The first frame after that must show the shadow at -1.5 and nothing at 0. StillCasters compares each caster's model matrix with the one it noted last, so the move should be noticed even though it happened while the map was unused.

The helper uses std::find, std::initializer_list and std::string, so their headers come in, and the opening comment should name the wider set of cases. The expectations rest on the documented contract of StillCasters and the back end, because the drawing code itself is probably where a failure would start. They still have to be confirmed by running the suite on a machine with a GL context, since KD_REQUIRE_GL skips the tests when none can be made.

@@ -1,6 +1,12 @@
-// The still casters' shadow map is kept across frames: a static caster that moves, or is switched
-// off, must still update its shadow, and a moving one's shadow must not leave a trail.
+// The still casters' shadow map is kept across frames: a static caster that moves (itself or with
+// its parent), is switched off or is destroyed must still update its shadow, and so must a sun that
+// turns or has its shadows switched. A moving caster's shadow must neither leave a trail nor disturb
+// the still ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,9 +35,19 @@
         }
         return image;
     }
-    // Whether the floor point one metre beyond x (the shadow of a box standing at x) is in shadow.
-    bool Shaded(BoxScene& scene, const Bitmap& image, float x) {
-        Vec2 s = scene.Screen({x, 0.01f, 1.0f}, kW, kH);
+    // Looks at every place a box stands in these tests: shaded beyond each of `boxes`, sunlit beyond
+    // the others.
+    void ExpectShadowsOnlyAt(BoxScene& scene, const Bitmap& image, std::initializer_list<float> boxes,
+                             const std::string& when) {
+        for (float x : {-1.5f, 0.0f, 1.5f}) {
+            const bool expected = std::find(boxes.begin(), boxes.end(), x) != boxes.end();
+            EXPECT_EQ(Shaded(scene, image, x), expected) << when << ": the floor beyond x = " << x;
+        }
+    }
+    // Whether the floor point at (x, z) is in shadow; by default the one a metre beyond x, where the
+    // shadow of a box standing at x falls under Aim's sun.
+    bool Shaded(BoxScene& scene, const Bitmap& image, float x, float z = 1.0f) {
+        Vec2 s = scene.Screen({x, 0.01f, z}, kW, kH);
         Vec2 o = scene.Screen({x, 0.01f, -2.0f}, kW, kH);  // in front of the box: always in the sun
         Rgb shade = PixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y));
         Rgb sun = PixelAt(image, static_cast<int>(o.x), static_cast<int>(o.y));
@@ -54,11 +70,9 @@
     // Moved: its shadow follows at once, and again once it has settled at the new place.
     scene.box->gameObject()->SetPosition({-1.5f, 0.5f, 0});
     image = Frames(scene, 1);
-    EXPECT_FALSE(Shaded(scene, image, 0)) << "the old shadow stays behind";
-    EXPECT_TRUE(Shaded(scene, image, -1.5f));
+    ExpectShadowsOnlyAt(scene, image, {-1.5f}, "just moved");
     image = Frames(scene, settle);
-    EXPECT_FALSE(Shaded(scene, image, 0));
-    EXPECT_TRUE(Shaded(scene, image, -1.5f));
+    ExpectShadowsOnlyAt(scene, image, {-1.5f}, "settled at the new place");
 
     // Switched off (as levels do), and on again.
     scene.box->gameObject()->SetActive(false);
@@ -70,6 +84,25 @@
     scene.box->castShadows = false;
     image = Frames(scene, settle);
     EXPECT_FALSE(Shaded(scene, image, -1.5f)) << "castShadows cleared";
+}
+
+TEST_F(ShadowCacheTest, AStillBoxCarriedByItsParentOrDestroyedLeavesNoShadowBehind) {
+    KD_REQUIRE_GL();
+    BoxScene scene;
+    Aim(scene);
+    const uint64_t settle = StillCasters::kSettleFrames + 2;
+    GameObject* cart = scene.engine.CreateObject("Cart");
+    scene.box->gameObject()->SetParent(cart);
+    ExpectShadowsOnlyAt(scene, Frames(scene, settle), {0.0f}, "settled");
+
+    // Only the parent moves: the box's own local pose stays the same.
+    cart->SetPosition({1.5f, 0, 0});
+    ExpectShadowsOnlyAt(scene, Frames(scene, 1), {1.5f}, "the parent just moved");
+    ExpectShadowsOnlyAt(scene, Frames(scene, settle), {1.5f}, "settled with the parent");
+
+    scene.engine.Destroy(scene.box->gameObject(), 0);
+    scene.box = nullptr;
+    ExpectShadowsOnlyAt(scene, Frames(scene, 1), {}, "destroyed");
 }
 
 TEST_F(ShadowCacheTest, AMovingBoxOverTheStillFloorCastsOnlyWhereItIsNow) {
@@ -82,9 +115,28 @@
         const float x = i % 2 ? 1.5f : -1.5f;
         scene.box->gameObject()->SetPosition({x, 0.5f, 0});
         Bitmap image = Frames(scene, 1);
-        EXPECT_TRUE(Shaded(scene, image, x)) << "frame " << i;
-        EXPECT_FALSE(Shaded(scene, image, -x)) << "frame " << i << ": last frame's shadow is still there";
-    }
+        ExpectShadowsOnlyAt(scene, image, {x}, "frame " + std::to_string(i));
+    }
+}
+
+TEST_F(ShadowCacheTest, AMovingBoxLeavesTheShadowOfAStillOneAlone) {
+    KD_REQUIRE_GL();
+    BoxScene scene;
+    Aim(scene);
+    const uint64_t settle = StillCasters::kSettleFrames + 2;
+    Frames(scene, settle);  // the floor and the box at 0 are still now
+    const int draws = backendRaw_->StillShadowDraws();
+    GameObject* mover = scene.engine.CreateObject("Mover");
+    mover->AddComponent<MeshRenderer>()->mesh = MeshShape::Box;
+    for (int i = 0; i < 6; ++i) {
+        const float x = i % 2 ? 1.5f : -1.5f;
+        mover->SetPosition({x, 0.5f, 0});
+        ExpectShadowsOnlyAt(scene, Frames(scene, 1), {0.0f, x}, "frame " + std::to_string(i));
+    }
+    EXPECT_EQ(backendRaw_->StillShadowDraws(), draws) << "only the mover changed: the still map is kept";
+    // Left where the loop ended, it settles into the still map without any change to the picture.
+    ExpectShadowsOnlyAt(scene, Frames(scene, settle), {0.0f, 1.5f}, "the mover has settled");
+    EXPECT_GT(backendRaw_->StillShadowDraws(), draws) << "the settled mover never joined the still map";
 }
 
 // The sun's box moves in steps as the camera moves; a step must not shift any shadow on the ground.
@@ -119,5 +171,30 @@
     EXPECT_GT(backendRaw_->StillShadowDraws(), draws) << "the camera never moved the sun's box a step";
 }
 
+TEST_F(ShadowCacheTest, TheShadowsFollowASunThatTurnsOrHasItsShadowsSwitched) {
+    KD_REQUIRE_GL();
+    BoxScene scene;
+    Aim(scene);
+    Bitmap image = Frames(scene, StillCasters::kSettleFrames + 2);
+    EXPECT_TRUE(Shaded(scene, image, 0));
+    EXPECT_FALSE(Shaded(scene, image, 0, -0.8f));
+    const int draws = backendRaw_->StillShadowDraws();
+    // No caster moves, but the shadow now falls on the box's other side.
+    scene.sun->gameObject()->SetRotation(Quat::LookRotation(Vec3::Normalized({0, -1, -0.6f})));
+    image = Frames(scene, 1);
+    EXPECT_FALSE(Shaded(scene, image, 0)) << "the shadow from before the turn stays behind";
+    EXPECT_TRUE(Shaded(scene, image, 0, -0.8f));
+    EXPECT_GT(backendRaw_->StillShadowDraws(), draws);
+
+    // Shadows off, and on again after the box has moved unseen by the shadow map.
+    Aim(scene);
+    scene.sun->shadows = false;
+    ExpectShadowsOnlyAt(scene, Frames(scene, 1), {}, "shadows off");
+    scene.box->gameObject()->SetPosition({-1.5f, 0.5f, 0});
+    Frames(scene, 1);
+    scene.sun->shadows = true;
+    ExpectShadowsOnlyAt(scene, Frames(scene, 1), {-1.5f}, "shadows on again");
+}
+
 }  // namespace
 }  // namespace kd::test
